Property names can come from several folders, but the command line gives no way to ask which InfoFileDocumentation.dat a run would use. The only way to look into it is to start the window, which needs a display. Add a `--find-doc` option that prints the places tried, in order, with the outcome of each, then exits. It should honour `--doc` and FILE, work over ssh, and report success through the exit code.

Today `main` collects the documentation sources from the environment, `--doc` and FILE, and passes the resulting places straight to `MainWindow`. The window reads the first place that can be read, and it reports where it looked only when none can. If a stale file in the current directory shadows the one in the data folder, the user sees unexpected names and probably gets no hint of where they came from. Starting the window also needs a display, which an ssh session may not have.

The search already exists apart from the window: `searchDocumentation` returns a `tried` list in order, ending with the file that was read, and each attempt carries a `FileError`. The new option only has to print that list. An attempt whose error message is empty is the file that was read, and the other attempts show `error.text()`. Printing only the output of `documentationPlaces` would be shorter, but it would not tell the user which place wins or why an earlier one was passed over.

I could answer `--find-doc` inside `answerHelpOrVersion`, but that function ignores the result of `parse`, and the check for a second FILE and the setup of the sources come later in `main`. I would have to repeat both. Instead I let `main` create a plain `QCoreApplication` when the option is set and a `QApplication` otherwise, and keep one path through validation and source setup. The option then returns just before the window is built. Because the pointer has type `QCoreApplication`, the last line must call `QApplication::exec()` explicitly; `application->exec()` would pick the base class's static function and skip the GUI part. `setDesktopFileName` is static and only stores a name, so it can stay where it is in both cases.

Take `kestra --find-doc /data/a.info`, run in a folder without a documentation file while `/data/InfoFileDocumentation.dat` is readable. At present the parser rejects `--find-doc` as an unknown option, and only after `QApplication` has started. With the option in place, the first line names the file in the current folder with the reason it could not be read, the second is `/data/InfoFileDocumentation.dat: read`, and the exit code is 0. With `--find-doc --doc /missing.dat`, only `/missing.dat` is tried, its failure is printed, and the exit code is 1.

One consequence needs stating in the comment above `answerHelpOrVersion`: without a `QApplication`, nothing removes `-platform` or `-style`, so `parser.process` refuses them together with `--find-doc`. That is acceptable, since they mean nothing without a window. A test should run the option with no display and pin down the order of the lines, the exit code for both outcomes, that `--doc` limits the search to one place, and that two FILE arguments still give the existing error. A normal start should still open the window and FILE as before.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 #include "kestra_version.h"
 #include "main_window.h"
@@ -11,9 +12,22 @@
 
 namespace {
 
+// Answers --find-doc: prints each place tried for property names, in order, with why it could not
+// be read, up to the one that was. Returns the exit code: 0 when one was read, else 1.
+int printDocumentationSearch(const kestra::DocumentationSources& names) {
+    const kestra::DocumentationSearch search =
+        kestra::searchDocumentation(kestra::documentationPlaces(names));
+    for (const kestra::DocumentationAttempt& attempt : search.tried) {
+        const bool read = attempt.error.message.empty();
+        std::printf("%s: %s\n", attempt.path.c_str(), read ? "read" : attempt.error.text().c_str());
+    }
+    return search.table.loaded ? 0 : 1;
+}
+
 // --help and --version are answered before the window system starts, so that they work where
 // there is no display (over ssh, or help2man during the build). Anything else is checked once
-// QApplication has taken out Qt's own options (-platform, -style), which this parser does not know.
+// QApplication has taken out Qt's own options (-platform, -style), which this parser does not
+// know; --find-doc runs without a QApplication, and so those options are refused beside it.
 void answerHelpOrVersion(int& argc, char* argv[], QCommandLineParser& parser) {
     const QCoreApplication withoutDisplay(argc, argv);
     parser.parse(QCoreApplication::arguments());
@@ -44,12 +58,20 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The info file to open, as File > Open would."),
                                  QStringLiteral("[FILE]"));
+    const QCommandLineOption findDocOption(
+        QStringLiteral("find-doc"),
+        QStringLiteral("Print the places tried for property names, up to the file they are read "
+                       "from, and exit."));
+    parser.addOption(findDocOption);
     answerHelpOrVersion(argc, argv, parser);
 
-    QApplication application(argc, argv);
+    // --find-doc opens no window, and so must not need a display.
+    const bool findDoc = parser.isSet(findDocOption);
+    const std::unique_ptr<QCoreApplication> application(
+        findDoc ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.kestra.Kestra"));
-    parser.process(application);
+    parser.process(*application);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         std::fputs("kestra: only one FILE can be opened; see kestra --help\n", stderr);
@@ -61,9 +83,11 @@
     kestra::DocumentationSources names = kestra::environmentDocumentationSources();
     names.given = parser.value(docOption).toStdString();
     names.infoFile = path.toStdString();
+    if (findDoc)
+        return printDocumentationSearch(names);
     kestra::MainWindow window(kestra::standardUserDialogs(), kestra::documentationPlaces(names));
     window.show();
     if (!path.isEmpty())
         QTimer::singleShot(0, &window, [&window, path] { window.openPath(path); });
-    return application.exec();
+    return QApplication::exec();
 }
